Reading DefineFont and DefineFont2 data can fail at seven points after the font record exists. At each of them the code must release the half-built font by hand before it returns null. Nothing enforces that: a new check with a plain return would silently leak the record, its name and any glyph array into the player's fixed heap. Please make the font readers' cleanup automatic, so that an unfinished font is released on every early return and a finished one belongs to the dictionary. Which tags are accepted, and what callers receive, must stay as they are.

Both font readers follow the same pattern. They call font_new, fill the record in while they check the tag, and end with dict_add, after which the stream's dictionary owns the font. Between those two points the record belongs to nobody but the local pointer, so each failure has to call font_drop(font) and then return nullptr. font_define does this twice and font2_define does it five times, so the same two statements stand in seven places.

All seven are correct today, so I am not fixing a leak that exists. The weakness is that the rule lives only in repetition. These functions consist mostly of bounds checks, and the natural way to write another one is a plain return of nullptr, as both functions already do right after the id is read. Below the font_new call that same line would lose the record, its name string and possibly its glyph array, and neither the compiler nor the returned value would show it.

Such a loss matters more here than in an ordinary program. The records come from the player's own heap, which is built in a block of limited size and grows only within a budget. A lost font is not in the dictionary, so clearing the dictionary when the movie goes would not find it either. The memory would stay occupied until the whole heap is taken down, which for a long-lived player can be a long time.

The clearer idiom in C++ is to let an object own the unfinished font and release it in its destructor. The runtime already works this way for smaller things: HeapBlockGuard frees a heap block at scope exit, and StringRef drops a string reference. Both are described as being for temporaries on early-return paths, which is exactly the situation here. A small class in the anonymous namespace, which I call PendingFont, therefore fits the conventions of the program and needs no header to change.

HeapBlockGuard on its own would not be enough. It calls heap_free_block on the one block it holds, while a font also owns its name and its glyph array. font_drop handles this by calling font_destroy on the header first and heap_free_block on the record second. The destructor of PendingFont has to keep both calls in that order, because font_destroy works on the record that the second call gives back.

I also considered a std::unique_ptr with a custom deleter. It would cover the release, but creation and the hand-over to the dictionary would remain separate steps, and each reader would have to pair dict_add with a release() correctly. A shared failure label is worse: a goto that jumps forward over initialised locals such as table and end into their scope is ill-formed in C++. One class that covers creation, release and hand-over states the whole life of the font in one place.

The constructor takes over the body of font_new. It asks define_record_new for the record with type CHARACTER_FONT and, when it gets one, sets the default name through string_from_cstr. If the record cannot be had, the object holds null, get() returns null and the reader returns nullptr as it does now. If only the name allocation fails, font_new still returns the font with a null name today, and the constructor leaves the font in the same state.

The hand-over is a member called define(). It clears the pointer that PendingFont holds, calls dict_add with the stream given at construction, and returns the font. Since the pointer is cleared, the destructor that runs right afterwards does nothing. Holding the stream in the object also means that the font can only enter the dictionary of the movie it was made for. Each reader calls define() once, as its return expression, so I see no need to support a second call.

In the readers I keep a local font pointer taken from get(), so the many assignments such as font->flags stay exactly as they read now. The checks keep their conditions and their order, and only what follows a failed condition gets shorter. Where the condition fits on a line with the return, I write it as the single-line form that the id check already uses. The code table check spans two lines, so it keeps its braces and only loses its font_drop call.

As an example, take a font_define tag whose first offset is 8 and which has 6 bytes from the start of the table to the tag end. The count is 8 / 2, so 4, and the table needs 8 bytes. Since 8 is greater than 6, the present code calls font_drop and returns nullptr before any glyph array is allocated. With the new lines the same comparison leads to a plain return, and the destructor then runs font_destroy and heap_free_block. The caller gets nullptr and the dictionary is untouched in both cases.

A font2_define tag with a count of 3 and two-byte offsets behaves the same way. The table needs (3 + 1) * 2, so 8 bytes, and with 5 bytes remaining the tag is refused. With enough bytes for the table, but a code offset that points past the tag end, the refusal comes later, when the glyph array already exists. That is the more interesting exit, because the cleanup then has three allocations to release instead of two: the record, the name and the glyphs.

The failed glyph allocation deserves a look as well. There font->glyphs is null while the record and its name exist. The present code passes this state to font_drop, so font_destroy already has to cope with it, and heap_free_block is documented to ignore null. The destructor sees the same state and makes the same calls, so nothing new is asked of either function.

For callers nothing changes. The header promises that each of these functions returns the font it defined, borrowed from the dictionary, or null, and define() returns precisely the pointer it has just entered. The order of release relative to the return value is also harmless: on failure the result is the constant nullptr, and on success the result is computed before the destructor finds its pointer cleared. Nothing reads the font after a refusal.

A test should pin down ownership on both sides. For a refused tag, such as the one with a first offset of 8 and only 6 bytes, it should expect nullptr, no character under that id, and as much free heap afterwards as before. A tag refused at the code table check should give the same result, since glyphs exist by then. For a good tag, dict_lookup should return the same pointer as the reader did, and clearing the dictionary should free the font without a double release.

@@ -31,18 +31,39 @@
     glyph->records_length = static_cast<uint32_t>(end - start);
 }
 
-FontCharacter* font_new(MovieStream* stream, uint16_t id) {
-    auto* f = static_cast<FontCharacter*>(define_record_new(stream, sizeof(FontCharacter), CHARACTER_FONT, id));
-    if (f == nullptr) return nullptr;
-    f->name = string_from_cstr(FONT_DEFAULT_NAME, stream->heap);
-    return f;
-}
-
-// A font that is not defined after all: what it owns, then the record.
-void font_drop(FontCharacter* font) {
-    font_destroy(&font->header);
-    heap_free_block(font);
-}
+// A font while its tag is being read. It belongs to this object until define() hands it to the
+// stream's dictionary; a reader that returns before that leaves nothing of the font behind.
+class PendingFont {
+public:
+    // A new font record with the default name.
+    PendingFont(MovieStream* stream, uint16_t id)
+        : stream_(stream),
+          font_(static_cast<FontCharacter*>(define_record_new(stream, sizeof(FontCharacter), CHARACTER_FONT, id))) {
+        if (font_ != nullptr) font_->name = string_from_cstr(FONT_DEFAULT_NAME, stream->heap);
+    }
+    // A font that is not defined after all: what it owns, then the record.
+    ~PendingFont() {
+        if (font_ == nullptr) return;
+        font_destroy(&font_->header);
+        heap_free_block(font_);
+    }
+    PendingFont(const PendingFont&) = delete;
+    PendingFont& operator=(const PendingFont&) = delete;
+    // Borrowed; null when out of memory.
+    FontCharacter* get() const { return font_; }
+    // Enters the finished font in the dictionary, which owns it from then on, and returns it
+    // (borrowed). Called once, on a font that get() gave.
+    FontCharacter* define() {
+        FontCharacter* font = font_;
+        font_ = nullptr;
+        dict_add(stream_, &font->header);
+        return font;
+    }
+
+private:
+    MovieStream* stream_;
+    FontCharacter* font_;
+};
 
 // u8 length and that many name bytes, cut at the tag end. Authoring tools count the name's zero
 // byte in the length: the name ends at its first zero, or it would not match the same name given
@@ -107,7 +128,8 @@
     if (leading) bytes_skip(r, 1);
     const uint16_t id = bytes_read_u16(r);
     if (bit_reader_past_end(r)) return nullptr;
-    FontCharacter* font = font_new(stream, id);
+    PendingFont pending(stream, id);
+    FontCharacter* const font = pending.get();
     if (font == nullptr) return nullptr;
 
     const uint8_t* const table = r->cursor;
@@ -116,15 +138,9 @@
     const uint32_t count = bit_reader_past_end(r) ? 0u : first / 2u;
     if (count != 0) {
         // An offset table reaching past its tag is refused before anything is allocated for it.
-        if (static_cast<uint64_t>(count) * 2u > static_cast<uint64_t>(end - table)) {
-            font_drop(font);
-            return nullptr;
-        }
+        if (static_cast<uint64_t>(count) * 2u > static_cast<uint64_t>(end - table)) return nullptr;
         font->glyphs = glyph_array_create(stream, count);
-        if (font->glyphs == nullptr) {
-            font_drop(font);
-            return nullptr;
-        }
+        if (font->glyphs == nullptr) return nullptr;
         font->glyph_count = static_cast<uint16_t>(count);
         // The last glyph ends at the tag end, its offset taken as u16 like the others.
         const auto last_end = static_cast<uint16_t>(end - table);
@@ -134,8 +150,7 @@
             glyph_set_range(&font->glyphs[i], table, end, start, stop);
         }
     }
-    dict_add(stream, &font->header);
-    return font;
+    return pending.define();
 }
 
 FontCharacter* font2_define(MovieStream* stream, lqCore*, bool leading) {
@@ -143,17 +158,15 @@
     if (leading) bytes_skip(r, 1);
     const uint16_t id = bytes_read_u16(r);
     if (bit_reader_past_end(r)) return nullptr;
-    FontCharacter* font = font_new(stream, id);
+    PendingFont pending(stream, id);
+    FontCharacter* const font = pending.get();
     if (font == nullptr) return nullptr;
     font->flags = bytes_read_u8(r);
     bytes_skip(r, 1);  // language
     read_font_name(r, font);
 
     const uint8_t* const end = r->end;
-    if (bit_reader_past_end(r) || bit_reader_remaining(r) < 2) {
-        font_drop(font);
-        return nullptr;
-    }
+    if (bit_reader_past_end(r) || bit_reader_remaining(r) < 2) return nullptr;
     const uint32_t count = bytes_read_u16(r);
     font->glyph_count = static_cast<uint16_t>(count);
     const uint32_t codes = count * code_width(font->flags);
@@ -162,15 +175,9 @@
         const uint32_t width = (font->flags & FONT_FLAG_WIDE_OFFSETS) != 0 ? 4u : 2u;
         // count + 1 offsets; a table reaching past its tag is refused before anything is
         // allocated for it (a huge count in a small tag cannot claim memory).
-        if (static_cast<uint64_t>(count + 1) * width > bit_reader_remaining(r)) {
-            font_drop(font);
-            return nullptr;
-        }
+        if (static_cast<uint64_t>(count + 1) * width > bit_reader_remaining(r)) return nullptr;
         font->glyphs = glyph_array_create(stream, count);
-        if (font->glyphs == nullptr) {
-            font_drop(font);
-            return nullptr;
-        }
+        if (font->glyphs == nullptr) return nullptr;
         auto offset = [&](uint32_t i) -> uint32_t {
             return width == 4 ? le32_at(table + 4u * i) : le16_at(table + 2u * i);
         };
@@ -178,7 +185,6 @@
         const uint32_t code_offset = offset(count);
         if (code_offset > static_cast<uint64_t>(end - table) ||
             static_cast<uint64_t>(end - (table + code_offset)) < codes) {
-            font_drop(font);
             return nullptr;
         }
         r->cursor = table + code_offset;
@@ -190,10 +196,7 @@
         font->ascent = bytes_read_u16(r);
         font->descent = bytes_read_u16(r);
         bytes_skip(r, 2);  // leading
-        if (bit_reader_past_end(r) || bit_reader_remaining(r) < static_cast<size_t>(count) * 2u) {
-            font_drop(font);
-            return nullptr;
-        }
+        if (bit_reader_past_end(r) || bit_reader_remaining(r) < static_cast<size_t>(count) * 2u) return nullptr;
         font->advances = r->cursor;
         bytes_skip(r, static_cast<size_t>(count) * 2u);
         BoundsRect ignored;
@@ -208,8 +211,7 @@
             if (font->kerning_count > fit) font->kerning_count = static_cast<uint16_t>(fit);
         }
     }
-    dict_add(stream, &font->header);
-    return font;
+    return pending.define();
 }
 
 FontCharacter* font_info_define(MovieStream* stream, lqCore*, uint32_t variant) {
